HoughSkew leans towards negative tilts. The searched angles stop two steps short at the positive end of AngleRange, so a page tilted by that much clockwise is misread, and with AngleRange 2 and Precision 1 any page with black points comes back as -1. Short lines also suffer: a level line of 100 pixels at Precision 0.1 reports -0.5, because several neighbouring angles tie and the most negative one is returned. Both ends of the spread should be searched, and a tie between neighbouring angles should give their middle. Blank pages and AngleRange 0 must still give 0.

HoughSkew lets each black point vote in a table with e rows per degree, where row 90 * e is horizontal, and then reports the row that holds the fullest cell. Two separate things in that search favour the negative side. One is the choice of rows that receive votes, and the other is the choice between rows with equal counts. Both distort the same answer in the same direction, so I treat them as one fault.

The range comes first. The lower bound lo is 90 * e - n, but hiVote is 90 * e + n - 2, so the last two steps on the positive side never get a vote. The scan bound hiScan goes one row further and only finds an empty row there. The existing comment states the result openly: with e = 2 and AngleRange 30 the tilts run from -15 to 14 degrees, although AngleRange is described as the full spread around horizontal.

With a small spread this stops being a detail at the edge. For e = 1 and AngleRange 2, n is 1, so lo and hiVote are both 89. Only one row is voted, and it stands for -1 degree. Any point that lands in the table then makes row 89 the winner, and a perfectly level page is reported as tilted by -1. With the upper bound at 90 * e + n, rows 89, 90 and 91 compete, and a long level line puts all its points in one cell of row 90 only, so the answer is 0.

The second cause is the comparison in the scan. Only a larger count replaces best, so among equal counts the lowest row stays. Ties are normal for short lines, because distances are rounded to whole pixels. Take a level line through the centre whose points lie from -50 to 49 horizontally, with e = 10 and AngleRange 15. Up to half a degree either way, 50 times the sine of the tilt is at most about 0.44, which rounds to 0, so all 100 points share one cell in each of rows 895 to 905. The present code keeps row 895 and returns -0.5.

The angle of such a line lies in the middle of that run of equal rows, so the middle is what I report. For rows 895 to 905 that is (895 + 905) / 20 - 90, which is exactly 0. I considered preferring the row nearest to horizontal, which would be a smaller change. It would give the right answer for this line, but it would pull a short line at 2 degrees towards 0, so it would only replace one bias with another.

The averaging has to stay within one contiguous run. If I averaged every row that reaches the best count, two equally strong lines at -5 and 4 degrees would produce a tilt that neither of them has. So I take the first row with the highest count and extend it upwards only while the next row has the same count. Separate runs with equal counts are still resolved in favour of the lowest one, as now, and the comment says so. To compare rows I first need the largest cell of each row, which I collect in a small vector and pass to a helper named PeakTilt.

A run with an even number of rows has its middle between two rows. If rows 920 and 921 tie at e = 10, the present code gives 2.0 and the new code gives 2.05. I keep the half step, since rounding it to one side would bring back a preference. Callers can therefore see values between the steps. When a single row wins, the formula reduces to the same quotient as before, so that result is unchanged.

The full spread of 180 degrees needs care. There lo is 0 and 90 * e + n equals rows, which is outside the table, so the upper bound is capped at rows - 1. Nothing is lost, because 90 and -90 degrees describe the same vertical line. However, the run of a short vertical line now straddles the ends of the table. Averaging only the part that starts at row 0 would turn the present -90 into something like -89.75. So when the run begins at row 0, I continue it backwards from the last row, and I fold a middle that falls below -90 back by 180 degrees.

The cases that return 0 stay as they are. A blank page leaves every row maximum at 0, and PeakTilt returns 0 for that. With AngleRange 0, n is 0 and only the horizontal row is voted, so the middle is that row and the result is 0. The program's tests already expect that 0, and they also expect a page at 2 degrees with AngleRange 15 to come out within 0.1, which a centred answer should satisfy at least as well as the lowest tied row.

New tests should pin down the 100-pixel level line at Precision 0.1 giving 0, and a long level line with AngleRange 2 and Precision 1 giving 0 as well. A long line tilted to the positive end of the range should be found there, next to its mirror image at the negative end. A short vertical line with AngleRange 180 should still give -90, which covers the joined ends of the table.

@@ -20,6 +20,30 @@
 // 17-bit fixed point back to an integer, halves away from zero.
 int32_t FromFixed(int64_t v) { return static_cast<int32_t>(v >= 0 ? (v + 65536) / 131072 : -((-v + 65536) / 131072)); }
 
+// The tilt in degrees of the strongest of the rows lo .. hi of a Hough table with e rows per degree;
+// peak holds the largest count of each row. A short line fills one cell equally well at several
+// neighbouring angles and its own angle lies in their middle, so the answer is the middle of that
+// run of equal rows, which can fall half a step between two rows. Of separate runs with the same
+// count the lowest, the most negative tilt, wins.
+double PeakTilt(const std::vector<uint32_t>& peak, int32_t e, int32_t lo, int32_t hi) {
+  const auto at = [&peak](int32_t l) { return peak[static_cast<size_t>(l)]; };
+  int32_t first = lo;
+  for (int32_t l = lo + 1; l <= hi; ++l)
+    if (at(l) > at(first)) first = l;
+  const uint32_t best = at(first);
+  // No line at all: no tilt (a blank page is never turned).
+  if (best == 0) return 0;
+  int32_t last = first;
+  while (last < hi && at(last + 1) == best) ++last;
+  // Row 0 is searched only with the full spread of 180 degrees. There the last row is the
+  // neighbour of row 0, so the run of a vertical line can begin before row 0.
+  const int32_t rows = e * 180;
+  if (first == 0)
+    while (first > last + 1 - rows && at(first - 1 + rows) == best) --first;
+  const double tilt = (first + last) / (2.0 * e) - 90;
+  return tilt < -90 ? tilt + 180 : tilt;
+}
+
 void EdgeMap(TPxBitmap* Source, TPxBitmap* Dest, const TPxProgressEvent& OnProgress, TObject* Sender) {
   // With hysteresis on and ThinFactor 0, edge chains are followed without dropping pixels along
   // them.
@@ -40,10 +64,11 @@
   const int32_t rows = e * 180, cols = 2 * d + 1;
   const int32_t n = AngleRange * e / 2;
   // Row l is a line whose normal lies at l / e degrees, so row 90 * e is horizontal and AngleRange
-  // is the full spread around it. With e = 2 and AngleRange 30, votes go to rows 150 .. 208, tilts
-  // of -15 .. 14 degrees; row 209 is scanned but holds no votes. When n is 0 nothing is voted and
-  // the result is 0.
-  const int32_t lo = 90 * e - n, hiVote = 90 * e + n - 2, hiScan = 90 * e + n - 1;
+  // is the full spread around it, both ends included. With e = 2 and AngleRange 30, votes go to
+  // rows 150 .. 210, tilts of -15 .. 15 degrees. When n is 0 only the horizontal row is voted and
+  // the result is 0. The full 180 degrees stop one row short of 90, which is the same vertical
+  // line as -90.
+  const int32_t lo = 90 * e - n, hi = std::min(90 * e + n, rows - 1);
   std::vector<int64_t> sinT(static_cast<size_t>(rows)), cosT(static_cast<size_t>(rows));
   for (int32_t l = 0; l < rows; ++l) {
     const double a = l * (1.0 / e) * 0.017453292519444445;
@@ -58,7 +83,7 @@
       if (row[b] == 0xFF && (b + 1) * 8 <= W) continue;  // eight white pixels
       for (int32_t x = b * 8; x < std::min(W, b * 8 + 8); ++x) {
         if (row[b] & (0x80 >> (x & 7))) continue;  // a set bit is white
-        for (int32_t l = std::max(lo, 0); l <= std::min(hiVote, rows - 1); ++l) {
+        for (int32_t l = lo; l <= hi; ++l) {
           // The line's distance from the picture's centre, x cos + y sin. Points on one line share
           // it at that line's angle, so their votes pile up in one cell.
           const int32_t rho = FromFixed(sinT[static_cast<size_t>(l)] * (y - H / 2)) +
@@ -72,19 +97,12 @@
     if (OnProgress) OnProgress(Sender, static_cast<int32_t>(int64_t{y} * 100 / H));
   }
   Bitmap->UnMapAllRows();
-  uint32_t best = 0;
-  int32_t bestRow = -1;
-  for (int32_t l = std::max(lo, 0); l <= std::min(hiScan, rows - 1); ++l)
-    for (int32_t c = 0; c < cols; ++c)
-      if (acc[static_cast<size_t>(l) * cols + c] > best) {
-        // Only a larger count replaces the best, so among equals the lowest row, the most negative
-        // tilt, wins.
-        best = acc[static_cast<size_t>(l) * cols + c];
-        bestRow = l;
-      }
-  // No line at all: no tilt (a blank page is never turned).
-  if (bestRow < 0) return 0;
-  return double(bestRow) / e - 90;
+  std::vector<uint32_t> peak(static_cast<size_t>(rows), 0);
+  for (int32_t l = lo; l <= hi; ++l) {
+    const auto cells = acc.begin() + int64_t{l} * cols;
+    peak[static_cast<size_t>(l)] = *std::max_element(cells, cells + cols);
+  }
+  return PeakTilt(peak, e, lo, hi);
 }
 
 double SkewPrepare(TPxBitmap* Bitmap, int32_t ResampleWidth, int32_t AngleRange, const TPxProgressEvent& OnProgress,
